The pass overlay can hide or garble values it has collected. When reception times step back within a pass, values timed before the pass's start fall off the left edge of the chart, and the line runs backwards across the plot. A pass whose values all share one time and one value is named in the legend but has no line to see. Every plotted value should lie within the axes, with the limit lines spanning the full width. Each pass should be joined in time order, and a pass that collapses to one spot should show a visible point there.

The overlay exists so that one parameter can be compared from pass to pass at a glance. That only works if every value that draw collects ends up somewhere the user can see it. Two kinds of pass break this today, and in both the legend still names the pass as if nothing were wrong.

The first kind is a pass whose reception times step back. For each record, draw computes seconds as the difference between ReceptionTime and pass.start, divided by 1000. Nothing there forces the difference to be zero or more. The extent on the x axis is tracked only upwards, through xMax, and the axis is finally set with x->setRange(0, xMax). A point with negative seconds is therefore put in the series, but it lies outside the visible range.

Such passes are legitimate input. After the first record, PassSplitter opens a new pass only when a time is more than the gap away from the last timed record, in either direction, and the default gap is five minutes. A smaller step back stays in the same pass. The splitter also takes pass.start from the first timed record it meets, not from the earliest time, so a later record can well precede it.

A concrete pass shows the effect. Suppose pass.start is 20000 ms and four records carry the times 20000, 30000, 0 and 10000 with the values 3.0, 3.2, 2.8 and 2.9. The present loop gives the points (0, 3.0), (10, 3.2), (-20, 2.8) and (-10, 2.9). xMax becomes 10, so the axis shows 0 to 10 and half of the values are out of view.

The y range makes this more confusing, because yMin does follow the hidden points and drops to 2.8. The axis makes room for values that appear nowhere. The points are also joined in record order, so the segment from (10, 3.2) back to (-20, 2.8) cuts across the plot and leaves it at about 3.07 on the left edge. That stroke looks like a second trend, although it only reflects the order of the records.

Widening the axis alone would bring the hidden points back, but it would show that backward stroke in full. On a chart whose x axis is time, the line should run from left to right. I therefore sort each pass's points by their seconds before they go into the series. For the example, the series becomes (-20, 2.8), (-10, 2.9), (0, 3.0), (10, 3.2), and the x axis runs from -20 to 10.

The sort has to be stable. A record's reception time comes from the last timestamp frame before it, so several records can easily share one time. Their points then form a vertical stroke, and a stable sort keeps them in record order within it. For a pass whose times never step back, the sort changes nothing, and its line stays as it is now.

I considered measuring from the earliest time in the pass instead, which would remove negative seconds altogether. That would change what zero means: the axis title says "Seconds since the pass's start", and pass.start is the start that the rest of the program holds for the pass. Taken over the plotted points alone, it would also make zero depend on which records carry the chosen field, so passes could shift against each other from one field to the next. Keeping pass.start as zero and letting the axis extend to the left is the more honest drawing. Dropping the early points would be simpler still, but it would lose data.

The second kind is a pass that collapses to one spot. The comment above xMax already considers a pass with a single point at 0 s and gives it a non-empty x range. However, the series is a QLineSeries, and a line through one point has no segment to draw. With one record of value 3.0 at the start, the present code sets the x range to 0 to 1, widens the y range to start from 2 to 4, and adds a series called "Pass 1". The plot itself then has no line in it.

The same happens with several records that share one time and one value, which is likely for a slowly changing field under a single timestamp. Testing for a count of one would miss that case, so I compare every point with the first and treat the pass as a spot when they are all equal. For such a series I call setPointsVisible(true), which makes Qt Charts draw the points themselves. The single record above then shows a marker at (0, 3.0). Turning markers on for every pass would be less code, but it would clutter long lines that are perfectly readable already.

The collecting loop now has a sort to do before the points are used, so I move it into a helper in an anonymous namespace that returns one pass's points. The conditions stay as they are: a pass without a start gives no points, RecordCount still clips the last record, and records without a time, without the field written or without a numeric value are skipped. The extents are then taken from the returned points in draw. An empty list still skips the pass, and the names still follow the position in passes, so the numbering keeps its gaps.

The limit lines have to follow the axis. Each one starts at x = 0 today, so on an axis reaching back to -20 it would begin partway across the plot. They now start at xMin, which is final at that point because the bounds are drawn after all the passes. xMin starts at 0, so an overlay without early values keeps a left edge of 0 and its limit lines are unchanged. It also keeps zero in view when a pass has values only before its start; xMax then stays at 1 or above.

The result of lineCount should not move. The helper yields points for exactly the passes that yield them now, each still gets one named series, and visible points do not touch its legend marker. The existing checks in the health test that expect 2 and later 1 should therefore hold as before.

A test should draw the four-record pass with a warning bound. It should check that the pass's series is ordered by x, that the x axis has a minimum of -20 and a maximum of 10, and that the bound's line starts at -20. A second case should draw one pass with a single value and one with two identical records, and expect pointsVisible() on both series. A pass with two different values should keep pointsVisible() false, and an overlay with only forward times should keep an x minimum of 0.

@@ -5,6 +5,10 @@
  * line per pass that yields points, then sets the ranges from the extents it collected. lineCount
  * counts the series with a visible legend marker, which leaves out the limit lines. Escape or
  * Ctrl+W closes the window.
+ *
+ * Each pass's values are joined in the order of their times. A time can lie before its pass's
+ * start where a log's times step back: the x axis then reaches left of 0. A pass whose values
+ * all fall on one spot has no line to show, so its points are drawn instead.
  */
 #include "passoverlay.h"
 
@@ -21,6 +25,48 @@
 #include <limits>
 
 namespace kesta {
+
+namespace {
+
+// The timed values of `field` in one pass, as points of seconds since the pass's start and value,
+// in the order of time.
+QList<QPointF> TimedPoints(const RecordStore &store, const Pass &pass, Field field)
+{
+    QList<QPointF> points;
+    // A pass without a start time has no points, since every x value is measured from that start.
+    if (!pass.start)
+        return points;
+    // A negative RecordCount counts as 0, and the pass's last record is clipped to the count, so
+    // records past the store's count are never read.
+    const int held = std::max<int>(store.RecordCount, 0);
+    const auto last = std::min<std::uint64_t>(pass.last, static_cast<std::uint64_t>(held));
+    for (std::uint64_t r = pass.first; r <= last; ++r) {
+        const TelemetryRecord &record = store[static_cast<std::int16_t>(r)];
+        if (!record.ReceptionTime || !record.Written.test(field))
+            continue;
+        const auto value = FieldNumber(record, field);
+        if (!value)
+            continue;
+        // Dividing by 1000 gives the axis's seconds: a difference of 45500 becomes 45.5 s. The
+        // start is the first time met, not the earliest, so the difference can be negative.
+        const double seconds = static_cast<double>(*record.ReceptionTime - *pass.start) / 1000.0;
+        points.append(QPointF(seconds, *value));
+    }
+    // Stable, so that records sharing one reception time stay in record order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
+
+// True when all the points are the same one, so that a line through them has no length.
+bool OnOneSpot(const QList<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&points](const QPointF &point) {
+        return point.x() == points.first().x() && point.y() == points.first().y();
+    });
+}
+
+} // namespace
 
 PassOverlay::PassOverlay(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -62,34 +108,20 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // xMax starts at 1 so a pass with a single point at 0 s still gets a non-empty x range. yMin
-    // and yMax start inverted, and the check below catches the case where no value arrived.
+    // xMin starts at 0 so the passes' common start is always in view, and xMax at 1 so a pass with
+    // a single point at 0 s still gets a non-empty x range. yMin and yMax start inverted, and the
+    // check below catches the case where no value arrived.
+    double xMin = 0;
     double xMax = 1;
     double yMin = std::numeric_limits<double>::max();
     double yMax = std::numeric_limits<double>::lowest();
-    // A negative RecordCount counts as 0, and each pass's last record is clipped to the count, so
-    // records past the store's count are never read.
-    const int held = std::max<int>(store.RecordCount, 0);
     for (std::size_t p = 0; p < passes.size(); ++p) {
-        const Pass &pass = passes[p];
-        // A pass without a start time is skipped, since every x value is measured from that start.
-        if (!pass.start)
-            continue;
-        QList<QPointF> points;
-        const auto last = std::min<std::uint64_t>(pass.last, static_cast<std::uint64_t>(held));
-        for (std::uint64_t r = pass.first; r <= last; ++r) {
-            const TelemetryRecord &record = store[static_cast<std::int16_t>(r)];
-            if (!record.ReceptionTime || !record.Written.test(field))
-                continue;
-            const auto value = FieldNumber(record, field);
-            if (!value)
-                continue;
-            // Dividing by 1000 gives the axis's seconds: a difference of 45500 becomes 45.5 s.
-            const double seconds = static_cast<double>(*record.ReceptionTime - *pass.start) / 1000.0;
-            points.append(QPointF(seconds, *value));
-            xMax = std::max(xMax, seconds);
-            yMin = std::min(yMin, *value);
-            yMax = std::max(yMax, *value);
+        const QList<QPointF> points = TimedPoints(store, passes[p], field);
+        for (const QPointF &point : points) {
+            xMin = std::min(xMin, point.x());
+            xMax = std::max(xMax, point.x());
+            yMin = std::min(yMin, point.y());
+            yMax = std::max(yMax, point.y());
         }
         if (points.isEmpty())
             continue;
@@ -98,6 +130,9 @@
         // gaps in the numbering.
         series->setName(tr("Pass %1").arg(p + 1));
         series->replace(points);
+        // A line of no length cannot be seen: the legend would name a pass the chart lacks.
+        if (OnOneSpot(points))
+            series->setPointsVisible(true);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -114,9 +149,9 @@
                 if (!value)
                     continue;
                 auto *line = new QLineSeries;
-                line->append(0, *value);
-                // The lines end at xMax as it stands after all the passes, which is why the bounds
-                // are drawn last.
+                // The lines run from xMin to xMax as they stand after all the passes, which is why
+                // the bounds are drawn last.
+                line->append(xMin, *value);
                 line->append(xMax, *value);
                 line->setPen(QPen(critical ? QColor(200, 0, 0) : QColor(214, 130, 0), 1,
                                   critical ? Qt::SolidLine : Qt::DashLine));
@@ -141,7 +176,7 @@
         yMin -= 1;
         yMax += 1;
     }
-    x->setRange(0, xMax);
+    x->setRange(xMin, xMax);
     y->setRange(yMin, yMax);
     // applyNiceNumbers may widen the y range further to land on round tick values.
     y->applyNiceNumbers();
